The keyboard and wheel tests follow several inputs to one end only. The focus ring is walked to the last group of the strip but never back past the first table, and the check on table 7 would also pass with the ring on an earlier table. The wheel is stopped at the start of the strip and of the help page, but not at their far ends. The digit keys answer a single question and never finish a race. Cover those other ends, so that a wrong limit or a race that cannot be won by keyboard fails a test.

The tests describe each key as a tap and each wheel turn as a scroll, and both have limits on two sides. What I find is that most limits are checked on one side only. The strip tests press Right more often than there are stops and see the ring stay on the last group, but no test does the same towards the first table. The wheel tests turn back by 1000 on the strip and by 400 on the help page and expect 0, but they never turn far enough forward to meet the other limit.

The ring check on table 7 has a more direct weakness. It asks only that the left side of the ring lies left of the left edge of x7_button_default. A ring around any table further left satisfies that as well. The check on table 1 is stricter, because it compares both edges, so the two checks of one walk are not equally strong.

A small example shows the difference. Suppose table 6 lies at x 300 with width 60, table 7 lies at x 370 with width 60, and the ring stands 5 units outside its button. If a faulty Down leaves the ring on table 6, the ring starts at 295 and is 70 wide. The present check on table 7 compares 295 with 370 and passes. The stricter check also compares the right side of the ring, 365, with the right edge of table 7, 430, and fails as it should.

I therefore put the two-edge comparison in one fixture helper, expectRingAround, and use it for table 1, for table 7 and for the walk back. It takes the object's name, fetches the ring first and stops if there is none, so a missing ring gives a readable failure and not a dereference of an empty optional. The assertion leaves only the helper, but that does no harm, because the code after each call no longer uses the ring's value.

The check that a button is wholly on show is written out in the test for the last group. The walk back and the far end of the wheel need the same check, so it becomes a second helper, expectWhollyOnShow. Its bounds stay as they are: the left edge is at least the larger of the window's left edge and 0, and the right edge is at most the smaller of the window's right edge and contentWidth. The test for the last group keeps its other checks, including the positive scrollX, the ring's right side and the event after Return.

For the other end of the ring I prefer a separate test to a longer existing one. The present test ends by opening the last group with Return, which leaves the home screen. Walking back in the same test would mean either giving up that event or relying on where the focus is after a return to home, which would still have to be checked. A new test walks to the end, walks back and opens table 1.

The walk back uses Key::Up. The present comment says that down and up move along the strip too, yet the walk beneath it presses Down and not Up. Twenty presses of Right reach the last group with some left over, as the existing comment explains, so twenty presses of Up reach the first table with some left over too. The ring must then surround x1_button_default, the button must be wholly on show, and Return must record "Race selection 1".

For the wheel on the strip, I add the far end after the present checks, where scrollX is 0 again. A turn of 100000 is far more than the strip can hold. The present lines never ask for more than 80 forwards, so a strip without an upper limit would pass them. With the new check, an unlimited strip would stand at 100000 and its last group would be far off to the left, so expectWhollyOnShow would fail.

I do not want to write the strip's exact extent into the test, because ScrollArea has a left and a right padding and I would have to repeat its arithmetic. It is enough that the position is at least 80, which an earlier turn has already reached, that the last group is on show, and that one more turn of 80 leaves the position unchanged. Together these pin the limit without copying the implementation.

The help page allows an exact value. HtmlView says that its setScrollY is clamped to the page, and the test already asserts that contentHeight is greater than the view's height. The last position is therefore most probably the difference of the two. For example, a page of 900 in a view of 300 should stop at 600 after a turn of 100000, whereas the present lines go no further than 40. I use EXPECT_FLOAT_EQ, because the value comes from a subtraction of floats.

While the page stands at its end, I also turn the wheel back by 40 with the pointer 5 units above it. The dispatchWheel of HtmlView ignores a point outside its rectangle, so scrollY must keep its value. The test at the end of the page is a good place for this, because a turn that leaked through would be free to move the page and would show.

The largest gap is the race. The present digit test gives one wrong and one right answer and ends with a score of 1. It says nothing about whether the keys still reach the buttons on the next question, or whether the race ends properly. The new test answers questionsPerRace questions, which is 12, and reads correctPosition again before every press, because each question has its own right answer. After each press the score must equal the number of questions answered, so a failure names the question at which the keyboard stopped working.

Timing needs care here. settle() lets the race clock run while it waits, for up to 10000 ms, and the clock's car takes 1000 ms for a move that probably follows on from the one before. Calling key() twelve times could therefore spend the race's time on waiting. I use pressKey and advance by twice nextQuestionDelayMs, which is 100 ms, so the twelve answers take 1200 ms of virtual time. After the last answer the phase must be Won, and the overlay must be one of the three that belong to a won race: gameover, trophypopup or newrecordpopup. I accept any of them, because which one follows a first win is a matter of the records and not of the keyboard.

Finally, all four digits are pressed while that overlay is up, and the score must stay at 12. Both digit tests need the array of digit keys, so it moves from the existing test into the fixture under the same name, and the indexing in that test stays valid as it is. Nothing outside the tests has to change, since each expectation follows from behaviour that the headers describe or that the present checks already rely on.

@@ -98,6 +98,28 @@
     // The overlay's object where the scene beneath has one of the same name.
     DisplayObject& topmost(const std::string& name) { return *game.findAll(name).back(); }
     ScrollArea& strip() { return dynamic_cast<ScrollArea&>(*game.find("scroller")); }
+    // The ring has to enclose the object: it starts left of the object's left edge and ends right
+    // of its right edge, so a ring around a neighbour fails on one side or the other.
+    void expectRingAround(const std::string& name) {
+        const auto shown = ring();
+        ASSERT_TRUE(shown) << "no ring, expected around " << name;
+        const Rect object = game.find(name)->screenRect();
+        EXPECT_LT(shown->x, object.x) << name;
+        EXPECT_GT(shown->x + shown->w, object.x + object.w) << name;
+    }
+    // Wholly on show: inside the strip's window and the content area, not in a band. The visible
+    // part is where the two overlap: the larger of the two left edges and the smaller of the two
+    // right edges.
+    void expectWhollyOnShow(const std::string& name) {
+        const Rect window = strip().screenRect();
+        const Rect button = game.find(name)->screenRect();
+        EXPECT_GE(button.x, std::max(window.x, 0.0f)) << name;
+        EXPECT_LE(button.x + button.w,
+                  std::min(window.x + window.w, game.ctx().conf.contentWidth))
+            << name;
+    }
+    // The keys of the four answers, in the order of their positions.
+    static constexpr Key digits[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
     // Counts over the sounds the game has logged so far, so a test interested in one press
     // compares the count before and after it.
     long count(const std::string& sound) {
@@ -118,13 +140,7 @@
     addPlayer();
     EXPECT_FALSE(ring()) << "no ring until a key asks for one";
     key(Key::Right); // shows the ring on the first table
-    const Rect x1 = game.find("x1_button_default")->screenRect();
-    const auto first = ring();
-    ASSERT_TRUE(first);
-    // The ring has to enclose the button: it starts left of the button's left edge and ends right
-    // of its right edge.
-    EXPECT_LT(first->x, x1.x);
-    EXPECT_GT(first->x + first->w, x1.x + x1.w);
+    expectRingAround("x1_button_default");
 
     // The first press put the ring on table 1, so six more bring it to table 7. Left then steps
     // back to 6 and Down forward to 7 again, which the event after Return confirms.
@@ -133,7 +149,7 @@
     }
     key(Key::Left);
     key(Key::Down); // down and up move along the strip too
-    EXPECT_LT(ring()->x, game.find("x7_button_default")->screenRect().x);
+    expectRingAround("x7_button_default");
     enter();
     EXPECT_EQ(game.scene(), "raceSelection");
     EXPECT_THAT(game.events(), Contains("Race selection 7"));
@@ -149,14 +165,8 @@
     for (int i = 0; i < 20; ++i) {
         key(Key::Right);
     }
-    // Wholly on show: inside the strip's window and the content area, not in a band.
-    const Rect window = strip().screenRect();
-    const Rect last = game.find("x7_8_9_button_default")->screenRect();
     EXPECT_GT(strip().scrollX(), 0);
-    // The visible part is where the strip's window and the content area overlap: the larger of the
-    // two left edges and the smaller of the two right edges.
-    EXPECT_GE(last.x, std::max(window.x, 0.0f));
-    EXPECT_LE(last.x + last.w, std::min(window.x + window.w, game.ctx().conf.contentWidth));
+    expectWhollyOnShow("x7_8_9_button_default");
     const auto shown = ring();
     ASSERT_TRUE(shown);
     // The ring is wider than its button, so the button fitting does not prove that the ring fits
@@ -164,6 +174,24 @@
     EXPECT_LE(shown->x + shown->w, game.ctx().conf.contentWidth);
     enter();
     EXPECT_THAT(game.events(), Contains("Race selection 7, 8, 9"));
+}
+
+TEST_F(KeysTest, TheRingWalksBackToTheFirstTableAndStopsThere) {
+    addPlayer();
+    for (int i = 0; i < 20; ++i) {
+        key(Key::Right);
+    }
+    ASSERT_GT(strip().scrollX(), 0);
+    // Up steps back as Left does. Again there are more presses than stops, so the surplus ones
+    // show that the ring stays on the first table.
+    for (int i = 0; i < 20; ++i) {
+        key(Key::Up);
+    }
+    expectWhollyOnShow("x1_button_default");
+    expectRingAround("x1_button_default");
+    enter();
+    EXPECT_EQ(game.scene(), "raceSelection");
+    EXPECT_THAT(game.events(), Contains("Race selection 1"));
 }
 
 TEST_F(KeysTest, WithoutAPlayerATableKeyAsksForOneAsATouchDoes) {
@@ -216,6 +244,14 @@
     EXPECT_EQ(strip().scrollX(), 0);
     game.wheel(window.x + 10, window.y - 5, 0, 80); // above the strip
     EXPECT_EQ(strip().scrollX(), 0);
+    // Far more than the strip holds, so the position has to stop at its end with the last group
+    // on show, and a further turn moves nothing.
+    game.wheel(window.x + 10, window.y + window.h - 5, 0, 100'000);
+    const float end = strip().scrollX();
+    EXPECT_GE(end, 80) << "an earlier turn got that far";
+    expectWhollyOnShow("x7_8_9_button_default");
+    game.wheel(window.x + 10, window.y + window.h - 5, 0, 80);
+    EXPECT_EQ(strip().scrollX(), end);
 }
 
 TEST_F(KeysTest, TheWheelScrollsAHelpPage) {
@@ -232,6 +268,12 @@
     EXPECT_EQ(page->scrollY(), 40);
     game.wheel(r.x + r.w / 2, r.y + r.h / 2, 0, -400);
     EXPECT_EQ(page->scrollY(), 0);
+    // The other end: the page stops where its bottom meets the bottom of the view.
+    game.wheel(r.x + r.w / 2, r.y + r.h / 2, 0, 100'000);
+    const float end = page->scrollY();
+    EXPECT_FLOAT_EQ(end, page->contentHeight() - page->height());
+    game.wheel(r.x + r.w / 2, r.y - 5, 0, -40); // above the page
+    EXPECT_EQ(page->scrollY(), end);
     key(Key::Back);
     EXPECT_EQ(game.scene(), "home");
     EXPECT_EQ(game.overlay(), "");
@@ -263,7 +305,6 @@
     addPlayer();
     enterRace();
     const int right = race().answers().correctPosition;
-    const Key digits[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
     // Positions count from 1 and the array from 0, hence the minus one. This is the right answer,
     // so a score of 0 can come only from the key being ignored.
     key(digits[right - 1]);
@@ -281,6 +322,29 @@
     key(digits[correct - 1]);
     EXPECT_EQ(race().score(), 1);
     EXPECT_THAT(game.sounds(), Contains("audio/Yes_button_mono.wav"));
+}
+
+TEST_F(KeysTest, DigitsPlayAWholeRaceUntilItIsWon) {
+    addPlayer();
+    enterRace();
+    go();
+    for (int answered = 1; answered <= RaceState::questionsPerRace; ++answered) {
+        ASSERT_EQ(race().phase(), RacePhase::Running) << "question " << answered;
+        // Not key(): the race clock runs on while the game settles, and the next question needs
+        // only its short delay.
+        game.pressKey(digits[race().answers().correctPosition - 1]);
+        game.advance(2 * RaceState::nextQuestionDelayMs);
+        ASSERT_EQ(race().score(), answered);
+    }
+    game.settle();
+    EXPECT_EQ(race().phase(), RacePhase::Won);
+    // Which of the three it is depends on the records, not on the keyboard.
+    EXPECT_THAT(game.overlay(), ::testing::AnyOf("gameover", "trophypopup", "newrecordpopup"));
+    // The race beneath the overlay takes no more answers.
+    for (const Key digit : digits) {
+        key(digit);
+    }
+    EXPECT_EQ(race().score(), RaceState::questionsPerRace);
 }
 
 // Each result overlay over the race: what Return and Escape report to it.
